The facts about the two transmit address forms are scattered across XbeeSvcMod.cpp. TransmitDataAddr16 and TransmitDataAddr64 carry nearly identical bodies, and TransmitData repeats their command names and destination element names beside the address lengths that select them. A correction to one form can easily miss one of these places. State each form's length, command, builder and destination element once, and have the two transmit commands share one way of reading the request. Requests, replies, error texts and the order in which the option, the frame id and the address are read must stay as they are.

TransmitDataAddr16 and TransmitDataAddr64 do the same work. Each hands FrameCommand its command name, its builder name, "RFData" and false, together with a lambda that converts CommandOption, then FrameID, then reads a destination address and calls a static builder of TXBeeFrameSet. Only four things differ between them: the command name, the builder name, the destination element and the builder function itself. Everything else is written twice, including the remark that the length check is left to the builder.

TransmitData then holds part of the same knowledge a third time. It declares two uninitialised const char pointers, command and destination, and fills them in an if chain on address.size(). Length 4 gives "TransmitDataAddr16" with "DestinationAddress16", length 16 gives "TransmitDataAddr64" with "DestinationAddress64", and any other length raises "RemoteAddress format error". The strings set there have to match the ones the handlers use, but nothing in the code ties them together. If the element name in one place drifted, the sub-request would carry an element that the called command does not read, and the compiler would accept it.

The cause is that an address form has no representation of its own. It exists only as a set of literals that happen to agree. I therefore describe it as a small struct, TAddressForm, with the number of digits, the command, the builder name, the request element and a pointer to the builder, and define two constexpr values of it, kAddr16Form and kAddr64Form. The two builders can share one pointer type because TXDataAddr16 and TXDataAddr64 are both static and take the same parameter types in the same order: frame id, address, option, RF data and the output frame.

With that in place, one function, BuildTransmit, does what both lambdas do now. It takes the form, the request, the hex data and the output frame. I keep a thin lambda in each handler that names its constant and forwards the rest. That stays close to how the file already talks to FrameCommand, and because the constants are at namespace scope the lambdas need no capture. They therefore convert to devices::TFrameBuild exactly as the present ones do, whatever callable type that alias stands for.

I considered a private member function that takes the form and calls FrameCommand itself, which would shorten the handlers a little more. It would have to be declared in the class, and so in the header, for a detail that concerns this source file alone. Free functions in the unnamed namespace keep it local. A template over the builder would also work, but it would leave the command and element names as separate literals, and those are the part most likely to drift. A plain struct of constants covers both the handlers and TransmitData.

For TransmitData I add AddressFormOf, which returns the form whose Digits equals the length of the address and otherwise raises the same std::runtime_error with the same text. TransmitData then takes a reference to the form and uses form.Command for the sub-request and form.Element for the destination. The two uninitialised pointers go away. Returning a reference is safe because both constants have static storage duration.

The order of conversion needs care. The present comment says that the option is converted before the frame id, so that where both are malformed the option is the one met first. BuildTransmit keeps the two conversions as separate statements in that order, and reads the address only afterwards, as an argument of the builder call. For a request whose CommandOption and FrameID are both "ZZ", the first conversion tried is that of CommandOption in the present lambdas, and it remains so in BuildTransmit. The comment about this moves along with the code it explains.

As an example, take RemoteAddress "0001". Today its length of 4 sets command to "TransmitDataAddr16" and destination to "DestinationAddress16", and the sub-request carries "0001" under that element. With the new lines AddressFormOf compares the length with kAddr16Form.Digits, which is 4, and returns kAddr16Form, so the command and the element are the same two strings. An address of 16 digits such as "0013A20040401122" gives "TransmitDataAddr64" and "DestinationAddress64" both before and after.

An address of 8 digits such as "00000001" matches neither length and raises "RemoteAddress format error" in both versions. An empty RemoteAddress never reaches the selection, because the check just above it raises "RemoteAddress is not found" first, and that check stays where it is. The number of digits in a form serves only this selection. BuildTransmit does not compare it with the destination address, so a direct TransmitDataAddr16 request with a wrong length is still refused by the builder with kApiLibParamError. Adding a check of my own there would risk changing the answer.

The names in the constants are part of the protocol: clients send the command names and the element names, and the sub-request depends on them too. I copy them character for character. The command names also have to agree with the names under which the handlers are registered. I leave that registration as literal text, since it reads as a plain list of what a request may ask for.

One comment has to follow. The description at the top of the file says that the lambda in each frame handler reads the ids and addresses and calls the matching builder. For the two transmits that work now happens in BuildTransmit, so the description should say so. The remark that length alone picks the address form moves to AddressFormOf, where it describes the code beneath it.

A test should pin down the behaviour that must not move. It would send TransmitData with addresses of 4, 16 and 8 digits through a host of its own and check the command and the destination element of the sub-request, or the error text in the 8-digit case. It would also check that each direct transmit command builds its frame from its own destination element, since pairing a constant with the wrong builder is a mistake the compiler would accept. Existing tests of these commands should need no change.

@@ -2,7 +2,8 @@
  * Registers the XBEE request handlers, starts and stops the port, and carries out the frame
  * commands. Each of the four frame handlers passes a small lambda to FrameCommand, which gives it
  * to RunFrameCommand together with the shared frame environment; the lambda reads ids and
- * addresses from the request and calls the matching builder of TXBeeFrameSet. TransmitData builds
+ * addresses from the request and calls the matching builder of TXBeeFrameSet. The two transmit
+ * commands do this through BuildTransmit, each with its own TAddressForm. TransmitData builds
  * no frame itself but sends a sub-request to one of the two transmit commands through the host.
  * The host must therefore be attached first, as StartupFromConfig does.
  */
@@ -30,6 +31,39 @@
 namespace {
 
 constexpr const char* kPortLogName = "XBeeComLib";
+
+// One address form of the transmit: the address length that selects it in TransmitData, and the
+// command, the builder and the request element that belong to it.
+struct TAddressForm {
+  std::size_t Digits;
+  const char* Command;
+  const char* BuilderName;
+  const char* Element;
+  int (*Builder)(unsigned char FrameID, std::string_view DestAddrHex, unsigned char CmdOption,
+                 std::string_view RFDataHex, std::string& Frame);
+};
+
+constexpr TAddressForm kAddr16Form{4, "TransmitDataAddr16", "TXDataAddr16", "DestinationAddress16",
+                                   &TXBeeFrameSet::TXDataAddr16};
+constexpr TAddressForm kAddr64Form{16, "TransmitDataAddr64", "TXDataAddr64", "DestinationAddress64",
+                                   &TXBeeFrameSet::TXDataAddr64};
+
+// Length alone picks the address form: "0001" goes to TransmitDataAddr16, a 16-digit serial
+// number to TransmitDataAddr64, and 8 digits are a format error.
+const TAddressForm& AddressFormOf(const std::string& Address) {
+  if (Address.size() == kAddr16Form.Digits) return kAddr16Form;
+  if (Address.size() == kAddr64Form.Digits) return kAddr64Form;
+  throw std::runtime_error("RemoteAddress format error");
+}
+
+int BuildTransmit(const TAddressForm& Form, const TRequestView& R, const std::string& Hex, std::string& Frame) {
+  // The option is converted before the frame id, so where both are malformed the option is the
+  // one met first.
+  const unsigned char option = HexByte(R.Raw("CommandOption"));
+  const unsigned char id = HexByte(R.Raw("FrameID"));
+  // The address is passed on unchecked; the builder refuses a wrong length with kApiLibParamError.
+  return Form.Builder(id, R.Text(Form.Element), option, Hex, Frame);
+}
 
 }  // namespace
 
@@ -93,26 +127,16 @@
 }
 
 void TXBeeSvcMod::TransmitDataAddr16(const TRequestView& Request, TReplyWriter& Reply) {
-  FrameCommand(Request, Reply, "TransmitDataAddr16", "TXDataAddr16", "RFData", false,
-               [](const TRequestView& R, const std::string& Hex, std::string& Frame) {
-                 // The option is converted before the frame id, so where both are malformed the
-                 // option is the one met first.
-                 const unsigned char option = HexByte(R.Raw("CommandOption"));
-                 const unsigned char id = HexByte(R.Raw("FrameID"));
-                 // The address is passed on unchecked; TXDataAddr16 refuses any length but 4
-                 // digits with kApiLibParamError.
-                 return TXBeeFrameSet::TXDataAddr16(id, R.Text("DestinationAddress16"), option, Hex, Frame);
+  FrameCommand(Request, Reply, kAddr16Form.Command, kAddr16Form.BuilderName, "RFData", false,
+               [](const TRequestView& R, const std::string& Hex, std::string& Frame) {
+                 return BuildTransmit(kAddr16Form, R, Hex, Frame);
                });
 }
 
 void TXBeeSvcMod::TransmitDataAddr64(const TRequestView& Request, TReplyWriter& Reply) {
-  FrameCommand(Request, Reply, "TransmitDataAddr64", "TXDataAddr64", "RFData", false,
-               [](const TRequestView& R, const std::string& Hex, std::string& Frame) {
-                 const unsigned char option = HexByte(R.Raw("CommandOption"));
-                 const unsigned char id = HexByte(R.Raw("FrameID"));
-                 // As with the 16-bit form, the length check is left to the builder, which wants
-                 // 16 digits here.
-                 return TXBeeFrameSet::TXDataAddr64(id, R.Text("DestinationAddress64"), option, Hex, Frame);
+  FrameCommand(Request, Reply, kAddr64Form.Command, kAddr64Form.BuilderName, "RFData", false,
+               [](const TRequestView& R, const std::string& Hex, std::string& Frame) {
+                 return BuildTransmit(kAddr64Form, R, Hex, Frame);
                });
 }
 
@@ -145,26 +169,14 @@
   if (Host() == nullptr) throw std::runtime_error("no server to send the request to");
   const std::string address = Request.Text("RemoteAddress");
   if (address.empty()) throw std::runtime_error("RemoteAddress is not found");
-  const char* command;
-  const char* destination;
-  // Length alone picks the address form: "0001" goes to TransmitDataAddr16, a 16-digit serial
-  // number to TransmitDataAddr64, and 8 digits are a format error.
-  if (address.size() == 4) {
-    command = "TransmitDataAddr16";
-    destination = "DestinationAddress16";
-  } else if (address.size() == 16) {
-    command = "TransmitDataAddr64";
-    destination = "DestinationAddress64";
-  } else {
-    throw std::runtime_error("RemoteAddress format error");
-  }
-  kovel::TSubRequest call("XBEE", command);
+  const TAddressForm& form = AddressFormOf(address);
+  kovel::TSubRequest call("XBEE", form.Command);
   // RFData is passed raw along with its encode attribute, so it is decoded once, by the called
   // command. Frame id 01 is not zero because the module sends no transmit status for a frame id of
   // 0, and that status is the answer the transmit waits for.
   call.Flag("frame_log_dump", Request.Option("frame_log_dump"))
       .Elem("FrameID", "01")
-      .Elem(destination, address)
+      .Elem(form.Element, address)
       .Elem("CommandOption", "00")
       .Elem("RFData", Request.Raw("RFData"), {{"encode", Request.ElementAttr("RFData", "encode")}});
   // Success is written only after this returns; an exception from it leaves the reply without one.
